The random bad-input test never calls the counted comparisons, the trimming members or the wildcard match of ustring, and it splits only with the trailing empty piece kept. These members also meet zeros, lone surrogates and stray markers, so a mistake there goes unnoticed by this test.

Please extend the test to cover ordinal and case-insensitive comparison up to a count, trimming by a set of units, masks that must match or must fail, and splitting without the trailing empty piece. The existing checks should keep the random texts that they get today.

The random test builds its texts with three lambdas, `below`, `unit` and `text`, which live inside `RandomTextKeepsEveryInvariant` and share one generator seeded with 7. That is convenient for a single test, but nothing else can draw the same kind of text. The loop body is already long, so I do not want to put comparison, trimming and mask checks into it as well. The generator therefore has to become usable from a second test first.

I turn the body of `text` into a function, `randomText`, that takes the generator by reference and keeps `below` and `unit` as they are. The existing test keeps its own `std::mt19937 rng(7)` and a one-line `text` lambda that forwards to the function. The draws happen in the same order: first the length, then the units, with zeros drawn again when they are not wanted. The old checks therefore see the same sequence of texts. This is also why the new test has its own generator with seed 11: extra draws inside the old loop would shift every later text there.

The split check fits in the existing loop, because it needs only `s`, `set` and `pieces`. Today `ustring::split` is called with `keepLastEmpty` true and the pieces are joined again. With `s` as ",a," and `set` as ",", that gives "", "a" and "", which join to ",a,". Nothing there looks at the false setting. The header says that a trailing empty piece is kept only when the flag is set, so the expected result is the same list with one empty last piece taken off, here "" and "a". An empty `s` gives an empty container, so I test `pieces.empty()` before I look at `back()`.

For comparison the header is precise enough for an exact model. `compare` with a count looks at the first min(max(size, other.size), count) units, treats absent units as 0 and returns the code-unit difference. `compareNoCase` does the same after `towlower`. A small loop computes both differences, and I assert the values, not just the signs. With "B" and "a" and a count of at least 1, the ordinal result is 0x42 - 0x61 = -31, while the case-insensitive result is 0x62 - 0x61 = 1. A check on equality alone would miss a mix-up between the two.

Two independent random texts nearly always differ in their first unit, which would leave the rest of the comparison loop idle. I therefore give `a` and `b` a common `head` of up to six units and separate tails of up to four. The count runs from 0 to 11, so it can stop before the first difference, and a count of 0 must always return 0. I also tie `operator<` to `compare` with `npos`, because the header defines the operators that way.

Trimming needs more care with the comparison itself. `operator==` on ustring treats absent units as 0, so a text holding a single zero equals the empty string. If `a` is one zero and `set` is ",", then `padded` is a comma, a zero and a comma, and `trim` must leave exactly one unit. `ASSERT_EQ` on two ustrings would also accept an empty result. I use the inherited one-argument `compare` instead, which takes the length into account.

The expected trim results come from `find_first_not_of` and `find_last_not_of` on `padded`. When every unit belongs to the set, `first` is the size and `last` wraps to 0, so all three expected substrings are empty. I start `set` with a comma and put it on both sides of `a`, so each case has something to trim at both ends. The set is drawn without zeros, while `a` may contain them.

For masks I avoid writing a second matcher. The header has a special rule that a string which ends while mask characters remain still matches, and a reference matcher would have to guess how that rule combines with "*". Instead I build the mask from the text: each unit stays itself or becomes "?" or "*". Such a mask must match, even when the text contains its own "*" or "?", because each mask character can take exactly one unit. For the opposite result I put "A" before the text and "a" before the mask. `compareWithMask` must then be nonzero on the first character, whereas `compareWithMaskNoCase` must return 0. The texts here have no zeros, since the mask is passed as a terminated string.

All of these expectations follow from the declared behaviour, except that the header does not spell out trimming. There I rely on the names of the members and on the statement that members work on code units one at a time. The four behaviours to pin down are exact differences under a count, exact lengths after trimming, the fate of the trailing empty piece, and both outcomes of a mask. `SCOPED_TRACE(n)` in the new loop names the failing case, and the fixed seed makes it repeatable.

@@ -1,4 +1,5 @@
-// Bad input: random texts of zeros, lone surrogates, blanks, markers and hex-like units (fixed seed).
+// Bad input: random texts of zeros, lone surrogates, blanks, markers and hex-like units (fixed seeds).
+// One test covers conversion and editing, the other comparison, trimming and wildcard masks.
 #include <ostrand/text/ustring.h>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -8,23 +9,26 @@
 
 using ostrand::ustring;
 
-TEST(UstringBadInputTest, RandomTextKeepsEveryInvariant)
+// A text of at most maxLength random units; without `zeros` a zero unit is drawn again.
+static ustring randomText(std::mt19937& rng, unsigned maxLength, bool zeros)
 {
-    std::mt19937 rng(7);
     const auto below = [&rng](unsigned n) { return unsigned(rng() % n); };
     const auto unit = [&]() { // zero, lone surrogate halves, full-width digits and letters, any unit, markers
         const wchar_t kinds[] = {0, wchar_t(0xD800 + below(0x800)), wchar_t(0xFF10 + below(0x40)),
                                  wchar_t(below(0x10000)), L"aAbF09 ,;%-{}\r\n\t?*"[below(19)]};
         return kinds[std::min(below(8), 4u)];
     };
-    const auto text = [&](unsigned maxLength, bool zeros)
-    {
-        ustring s;
-        for (unsigned n = below(maxLength + 1); s.size() < n;)
-            if (const wchar_t c = unit(); zeros || c != 0)
-                s.push_back(c);
-        return s;
-    };
+    ustring s;
+    for (unsigned n = below(maxLength + 1); s.size() < n;)
+        if (const wchar_t c = unit(); zeros || c != 0)
+            s.push_back(c);
+    return s;
+}
+
+TEST(UstringBadInputTest, RandomTextKeepsEveryInvariant)
+{
+    std::mt19937 rng(7);
+    const auto text = [&rng](unsigned maxLength, bool zeros) { return randomText(rng, maxLength, zeros); };
     for (int n = 0; n < 4000; ++n)
     {
         SCOPED_TRACE(n);
@@ -52,6 +56,11 @@
             ASSERT_TRUE(set.empty() || pieces[i].find(set) == ustring::npos);
         }
         ASSERT_EQ(s, joined);
+        std::vector<ustring> shorter; // without keepLastEmpty just a trailing empty piece is missing
+        ustring::split(s, set.c_str(), shorter, false);
+        if (!pieces.empty() && pieces.back().empty())
+            pieces.pop_back();
+        ASSERT_EQ(pieces, shorter);
         ustring replaced = s, plain; // replace equals a plain left-to-right loop
         replaced.replace(what, with);
         size_t from = 0;
@@ -85,3 +94,43 @@
         ASSERT_EQ(L"[" + ustring(s.c_str()) + L"]", formatted);
     }
 }
+
+TEST(UstringBadInputTest, RandomTextComparesTrimsAndMatchesMasks)
+{
+    std::mt19937 rng(11);
+    for (int n = 0; n < 4000; ++n)
+    {
+        SCOPED_TRACE(n);
+        const ustring head = randomText(rng, 6, true); // a common start moves the first difference inwards
+        const ustring a = head + randomText(rng, 4, true), b = head + randomText(rng, 4, true);
+        const size_t count = rng() % 12;
+        int ordinal = 0, noCase = 0; // the first difference within count; absent units count as 0
+        for (size_t i = 0; i < std::min(std::max(a.size(), b.size()), count); ++i)
+        {
+            const wchar_t x = i < a.size() ? a.data()[i] : L'\0', y = i < b.size() ? b.data()[i] : L'\0';
+            ordinal = ordinal != 0 ? ordinal : int(x) - int(y);
+            noCase = noCase != 0 ? noCase : int(::towlower(x)) - int(::towlower(y));
+        }
+        ASSERT_EQ(ordinal, a.compare(b, count));
+        ASSERT_EQ(noCase, a.compareNoCase(b, count));
+        ASSERT_EQ(a.compare(b, ustring::npos) < 0, a < b);
+        const ustring set = L',' + randomText(rng, 2, false), padded = set + a + set;
+        const std::vector<wchar_t> units(set.begin(), set.end());
+        const size_t first = std::min(padded.find_first_not_of(set), padded.size());
+        const size_t last = padded.find_last_not_of(set) + 1; // 0 when every unit is in the set
+        ustring left = padded, right = padded, both = padded; // std compare: == ignores trailing zeros
+        ASSERT_EQ(0, left.trim_left(units).compare(padded.substr(first)));
+        ASSERT_EQ(0, right.trim_right(units).compare(padded.substr(0, last)));
+        ASSERT_EQ(0, both.trim(units).compare(padded.substr(first, last - first)));
+        const ustring text = randomText(rng, 12, false);
+        ustring mask; // each unit stays or becomes a wildcard, so the mask matches
+        for (wchar_t c : text)
+        {
+            const wchar_t kinds[] = {c, c, L'?', L'*'};
+            mask.push_back(kinds[rng() % 4]);
+        }
+        ASSERT_EQ(0, text.compareWithMask(mask.c_str()));
+        ASSERT_NE(0, (L'A' + text).compareWithMask((L'a' + mask).c_str()));
+        ASSERT_EQ(0, (L'A' + text).compareWithMaskNoCase((L'a' + mask).c_str()));
+    }
+}
